Two page redraw checks, for a page number past the last page and for a null control, pass even if the draw is refused for another reason or leaves a trace. Each should fail when its own refusal breaks, so that a regression is noticed.

TooSmallOrBadPageDrawsNothing lays the page out at a width of 29, checks nothing after the first RedrawUI, then sets AppWidth to 1024 and calls RedrawPage(100). Its only expectation is that driver.clears is empty at the end. Nothing shows that a valid page would have drawn at that moment: the layout was made for 29, and only AppWidth has changed since. If anything besides the page number still blocks drawing, the list stays empty and the check says nothing about page 100. In the same spirit, DrawControl(nullptr, 1) is followed by no expectation, so only a crash could make it fail.

I give the bad page number its own test at the ordinary size from SetUp. It first calls RedrawUI and asserts one clear, which proves that drawing is allowed, and only then asks for page 100. MaxPages is 99 and ValidPage accepts 0 to MaxPages, so 100 is the first number past the end. The width case keeps its values and its own empty-list check. I considered adding a valid redraw after the widening instead, but that would rest on how the layout made at 29 behaves after AppWidth alone changes, which I would still have to check.

For the null control, I empty the log before the call and expect it to be empty afterwards. The log still holds the MPreDraw and MCustomDraw entries of control 1 at that point, so clearing it first keeps the expectation simple. RecordingApp writes a null control as "-", so a hook that ran would leave an entry such as "MPreDraw -".

Suppose RedrawPage(100) wrongly cleared the page, but something left over from the narrow layout stopped it: the present check sees 0 clears and passes. In the new test the count would go from 1 to 2 and fail, while a proper refusal leaves it at 1. A null control that reached MPreDraw without crashing passes today, but would then fail on a log of one entry.

@@ -72,15 +72,22 @@
   EXPECT_EQ(driver.clears.size(), 1u);
 }
 
-TEST_F(PageRedraw, TooSmallOrBadPageDrawsNothing) {
+TEST_F(PageRedraw, TooSmallWindowDrawsNothing) {
   app.AppMinWidth = 29;
   app.AppWidth = 29;
   Start();
   app.RedrawUI();
-  // Wide enough again, so that page 100 is refused for its number and not for the size.
-  app.AppWidth = 1024;
-  app.RedrawPage(100);
   EXPECT_TRUE(driver.clears.empty());
+}
+
+TEST_F(PageRedraw, PageNumberPastTheLastDrawsNothing) {
+  Start();
+  // The page shown does draw, so that page 100 is refused for its number and not because drawing
+  // is blocked.
+  app.RedrawUI();
+  ASSERT_EQ(driver.clears.size(), 1u);
+  app.RedrawPage(100);  // MaxPages is 99
+  EXPECT_EQ(driver.clears.size(), 1u);
 }
 
 TEST_F(PageRedraw, ControlsAreDrawnInIndexOrderAndOnlyWithASize) {
@@ -200,8 +207,10 @@
   app.DrawControl(app.Control(1), 100000);
   EXPECT_EQ(app.log, (std::vector<std::string>{"MPreDraw #1", "MCustomDraw 0 #1"}));
   EXPECT_FLOAT_EQ(g_fAlpha, 1.0f);
-  // Nothing is checked afterwards: a null control only has to be passed over.
+  // A null control is passed over before any hook; one that ran would log "-" for the control.
+  app.log.clear();
   app.DrawControl(nullptr, 1);
+  EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(PageRedraw, PageSelectionFollowsTheTables) {
